The checks for opens that fail, and the one for a table whose version byte allows a memo but which has no memo field, run in plain exclusive mode alone. A handle leaked or a wrong code answered in a read-only, direct, shared or auto-lock open of a missing or damaged table would go unnoticed. Please run these checks in those modes too, with the mode named when one fails. Please also pin down which combinations of modes may hold the same table open together, and that an exclusive open stays refused until the last shared handle is closed.

`ExpectOpen` is the helper that checks an open and, when the open fails, that nothing is left behind. It takes a `mode` parameter, but the parameter defaults to 6 and none of the calls passes anything else. The calls for the missing file, the missing directory, the damaged tables and the table with the memo version all stop at two arguments. The check on the empty name calls `DbfOpen` directly and also writes 6. So the failure paths are exercised in one mode, the plain exclusive one.

That matters because the mode bits decide how the file is opened and what the table sets up afterwards. `kDbfOpenReadOnly` asks for read access, `kDbfOpenShared` and `kDbfOpenAutoLock` take a shared lock on the file instead of an exclusive one, and the direct modes work without a block buffer. An early return that forgets a handle slot or a descriptor in one of these variants would not show up in a run that only ever passes 6.

The comment above `ExpectOpen` says that it opens exclusively, which holds only because of the default. Once other modes go through it, the comment has to speak of the given mode. I also drop the default. With it in place, a new case would slide back into exclusive mode without anybody noticing; without it, the author has to name a mode or ask for all of them.

The modes belong in one table, `kOpenModes`, with a short description, the mode word and whether the open shares the file. I list eight: exclusive, exclusive read-only, exclusive direct, exclusive direct with commit, shared, shared read-only, auto-lock, and auto-lock read-only. The `shared` value is written out for each row and not computed from the bits. That way the test states its own expectation instead of repeating the engine's derivation, and a reader can see at once that auto-lock counts as shared although its row does not name `kDbfOpenShared`.

An alternative would be to turn the damage suite into a product of damage and mode with a second test parameter. That would give each pair its own test name, but it would cover the damage cases alone, and the missing file and the memo version would need another arrangement. A helper, `ExpectOpenInEachMode`, that loops over the table serves all of them with a one-word change at each call. `SCOPED_TRACE` supplies the mode's description when a check inside the loop fails, so the lost test names cost little.

Take the missing file `NONE.DBF` as an example. Under the present lines it is opened once with mode 6 and has to answer `kErrNotFound`, which is -205. Under the new lines it is opened eight times, among them with 0x106 for read-only, 0x406 for shared and 0x806 for auto-lock, and has to answer -205 each time. The path in `NODIR` has to answer `kErrPathNotFound`, -239, in the same eight modes. The code is derived from the system's error for the path, so the mode has no influence on it.

The empty name gets a loop of its own, because it does not go through `ExpectOpen` today and I see no reason to move it there. The handle variable now lives inside the loop, so it starts at 0 in each mode. The check that it becomes -1 therefore proves that this particular call wrote it, and not an earlier one.

For the damaged tables I expect the same code in all eight modes. A bad version byte or a wrong record length is a property of the file, and the documented contract of `DbfOpen` promises an error with the handle at -1 and nothing left open, without any exception for a mode. The damaged file is written once and then opened repeatedly. That adds a small check, since an open that altered the file on its way out could change the answer for the next mode.

The loop also sharpens the successful case with the memo version. `ExpectOpen` closes the table after a good open, and the next mode then opens the same file. The exclusive modes come first in the table, so the second exclusive open can succeed only if the first one really gave the file up. The expected answer is 0 in each mode, because that table has its proper length and nothing about it calls for a warning.

The other half of the need is what the modes mean for a second handle. The file layer takes a shared lock for a shared open and an exclusive one otherwise, never waiting, and it does so per handle, even within one process. From that follows a simple rule: two handles go together exactly when both opens are shared. The new matrix test tries each first mode against each second one, 64 pairs in all. Four modes are shared, so 16 pairs have to open and the other 48 have to answer `kErrAccessDenied`, -240.

Two concrete pairs show what this pins down. With the first handle opened at 0x106 and the second also at 0x106, both can only read, yet the second is refused, because read-only access does not imply sharing. With the first at 0x806 and the second at 0x506, auto-lock meets shared read-only and both open. The second handle then reads record 2 as " REC2  2.5", which shows that it is a working table and not merely a number that differs from the first.

After each pair the test looks at the first handle again. `handlesInUse` has to be 1, whether the second open was refused or was closed after it succeeded, and record 1 still has to read as " REC1  1.5". In the table the exclusive modes stand before the shared ones, so for a shared first handle the refused attempts come first and the successful ones follow. A refusal that disturbed the first handle's state would therefore have a chance to show up in the later rounds.

One sequence is missing from the matrix, since there the second handle is always closed before the first. So I add a short test that closes the first of two shared handles while the second stays open. An exclusive open still has to be refused with -240, and the remaining handle still has to read its record. Once that handle is closed too, the table has to open in each of the eight modes. This guards against a lock kept per file instead of per handle.

I keep warnings about the file's size out of the loops. A shared table works out its record count from the file's length, so whether its open reports a mismatch with the header is a separate question, and the contract does not settle it mode by mode. The cases that go through all modes are those whose answer follows from the file or its path. The changes stay within the tests, use names from headers that are already included, and need no new include.

@@ -5,6 +5,24 @@
 #include "table_test_util.h"
 
 namespace {
+
+// The open modes the tests below go through, each with the dialect number 6 in its low byte.
+// `shared` is stated and not computed from the bits: auto-lock shares the file as well.
+struct OpenMode {
+  const char* what;
+  uint32_t mode;
+  bool shared;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"exclusive", 6, false},
+    {"exclusive, read-only", 6 | kDbfOpenReadOnly, false},
+    {"exclusive, direct", 6 | kDbfOpenDirect, false},
+    {"exclusive, direct with commit", 6 | kDbfOpenDirectCommit, false},
+    {"shared", 6 | kDbfOpenShared, true},
+    {"shared, read-only", 6 | kDbfOpenShared | kDbfOpenReadOnly, true},
+    {"auto-lock", 6 | kDbfOpenAutoLock, true},
+    {"auto-lock, read-only", 6 | kDbfOpenAutoLock | kDbfOpenReadOnly, true},
+};
 
 class DbfOpenTest : public EngineTest {
  protected:
@@ -28,8 +46,16 @@
     return path;
   }
 
-  // Opens exclusively and expects the code; a failed open must leave nothing behind.
-  void ExpectOpen(const std::string& path, int32_t expected, uint32_t mode = 6) {
+  // ExpectOpen in each of kOpenModes, one after the other on the same file.
+  void ExpectOpenInEachMode(const std::string& path, int32_t expected) {
+    for (const OpenMode& m : kOpenModes) {
+      SCOPED_TRACE(m.what);
+      ExpectOpen(path, expected, m.mode);
+    }
+  }
+
+  // Opens in the given mode and expects the code; a failed open must leave nothing behind.
+  void ExpectOpen(const std::string& path, int32_t expected, uint32_t mode) {
     // Taken before the open, so that a handle slot leaked by a failed open shows up as a higher
     // count afterwards.
     const int16_t inUse = Engine().handlesInUse;
@@ -141,12 +167,15 @@
 }
 
 TEST_F(DbfOpenTest, MissingFileAndEmptyName) {
-  ExpectOpen(dir_.File("NONE.DBF"), kErrNotFound);
+  ExpectOpenInEachMode(dir_.File("NONE.DBF"), kErrNotFound);
   // A missing directory must be told apart from a missing file in a directory that exists.
-  ExpectOpen(dir_.File("NODIR/NONE.DBF"), kErrPathNotFound);
-  int32_t h = 0;
-  EXPECT_EQ(DbfOpen(&h, "", 6), kErrInvalidFilename);
-  EXPECT_EQ(h, -1);
+  ExpectOpenInEachMode(dir_.File("NODIR/NONE.DBF"), kErrPathNotFound);
+  for (const OpenMode& m : kOpenModes) {
+    SCOPED_TRACE(m.what);
+    int32_t h = 0;
+    EXPECT_EQ(DbfOpen(&h, "", m.mode), kErrInvalidFilename);
+    EXPECT_EQ(h, -1);
+  }
 }
 
 TEST_F(DbfOpenTest, ExclusiveOpenExcludesASecondOpen) {
@@ -158,6 +187,52 @@
   EXPECT_EQ(DbfOpen(&b, path.c_str(), 6 | kDbfOpenShared), kErrAccessDenied);
   EXPECT_EQ(b, -1);
   EXPECT_EQ(DbfClose(a), 0);
+}
+
+// Each mode of a first handle meets each mode of a second one: they go together only when both
+// are shared. Read-only access does not share the file by itself.
+TEST_F(DbfOpenTest, OnlySharedModesOpenTheSameTableTwice) {
+  const std::string path = MakeTable(2);
+  for (const OpenMode& first : kOpenModes) {
+    SCOPED_TRACE(std::string("first: ") + first.what);
+    int32_t a = -1;
+    ASSERT_EQ(DbfOpen(&a, path.c_str(), first.mode), 0);
+    for (const OpenMode& second : kOpenModes) {
+      SCOPED_TRACE(std::string("second: ") + second.what);
+      const bool together = first.shared && second.shared;
+      int32_t b = 7;
+      EXPECT_EQ(DbfOpen(&b, path.c_str(), second.mode), together ? 0 : kErrAccessDenied);
+      if (together) {
+        EXPECT_NE(b, a);
+        EXPECT_EQ(Engine().handlesInUse, 2);
+        EXPECT_EQ(DbfReadRecord(b, 2), 0);
+        EXPECT_EQ(ImageText(b), " REC2  2.5");
+        EXPECT_EQ(DbfClose(b), 0);
+      } else {
+        EXPECT_EQ(b, -1);
+      }
+      // Refused or closed again, the second open leaves the first handle alone and readable.
+      EXPECT_EQ(Engine().handlesInUse, 1);
+      EXPECT_EQ(DbfReadRecord(a, 1), 0);
+      EXPECT_EQ(ImageText(a), " REC1  1.5");
+    }
+    EXPECT_EQ(DbfClose(a), 0);
+  }
+}
+
+TEST_F(DbfOpenTest, ExclusiveOpenNeedsTheLastSharedHandleClosed) {
+  const std::string path = MakeTable(1);
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(DbfOpen(&a, path.c_str(), 6 | kDbfOpenShared), 0);
+  ASSERT_EQ(DbfOpen(&b, path.c_str(), 6 | kDbfOpenShared), 0);
+  EXPECT_EQ(DbfClose(a), 0);
+  // The sharing lock belongs to the handle, so closing the first must not drop the second's.
+  int32_t c = 7;
+  EXPECT_EQ(DbfOpen(&c, path.c_str(), 6), kErrAccessDenied);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(DbfReadRecord(b, 1), 0);
+  EXPECT_EQ(DbfClose(b), 0);
+  ExpectOpenInEachMode(path, 0);
 }
 
 // No table is open here, so even handle 0, which a successful open may return, has to be refused
@@ -198,7 +273,7 @@
   for (size_t i = 0; i < d.bytes.size(); ++i) bytes[d.offset + i] = d.bytes[i];
   if (d.truncateTo != SIZE_MAX) bytes.resize(d.truncateTo);
   WriteBytes(path, bytes);
-  ExpectOpen(path, d.expected);
+  ExpectOpenInEachMode(path, d.expected);
 }
 
 // The table of MakeTable: header length 97 (bytes 8-9), record length 10 (bytes 10-11);
@@ -228,7 +303,7 @@
   std::vector<uint8_t> bytes = FileBytes(path);
   bytes[0] = 0x83;
   WriteBytes(path, bytes);
-  ExpectOpen(path, 0);
+  ExpectOpenInEachMode(path, 0);
 }
 
 TEST_F(DbfOpenTest, LowerCaseNamesAndTypesAreReadInUpperCase) {
